Each predicted part of a coded wave spends a fixed 14 bits on every coefficient, although the format stores the coefficient width per part. On short blocks, or where fine coefficients hardly help, that wastes header space. The cost estimate also counts warm-up samples at 16 bits in 8-bit waves, so a predictor that would pay off can be passed over. Let the encoder choose the coefficient width per part from a few candidates, by cost, with warm-up samples counted at their real width. The stored format must stay as it is; coded bytes may differ, and somewhat longer encoding is acceptable.

Today kPrecision is one constant, 14, and it is used in three roles. quantize derives the clamping limit and the shift from it, priceSplits charges it per coefficient, and writePart stores it as precision minus one in 4 bits before writing each coefficient's low 14 bits. The stream therefore already says how wide a part's coefficients are, and the layout described in the player's header allows any width that fits that 4-bit field, so 1 to 16 bits. The encoder simply never uses that freedom.

The cost is easy to work out from the head formula in priceSplits. For a 16-bit wave and order 32 it gives 6 + 9 + 32 * (14 + 16) + 4, which is 979 bits before any difference is written. With 11-bit coefficients the same header takes 883 bits, and with 8-bit coefficients 787. Over a full block of 4096 frames that is a modest saving. In a short last block it weighs more, and for a signal that is barely predictable, rounding the coefficients more coarsely probably changes the differences very little. Which width wins depends on the block, so pricing is the right way to decide, just as it already decides between orders.

The same formula has a second flaw that matters once header sizes are being compared. It charges 16 bits for each warm-up sample, while writePart writes them at the width it is given, and encodeLosslessWave passes wave.bits there. For an 8-bit wave an order 8 predictor is priced at 259 header bits but writes 195. Suppose its differences cost 760 bits and order 0 costs 1000 bits in total. The present code compares 1019 with 1000 and keeps order 0. With the real width the comparison is 955 against 1000, and the predictor wins, saving 45 bits. I want to correct this together with the width choice, because a choice between headers is only as good as the price of those headers.

The width becomes a field of Predictor, next to the coefficients it describes. quantize takes it as a parameter and records it, priceSplits reads it from the predictor, and writePart writes it. That way pricing and writing cannot disagree about it. The alternative of working out the needed width from the finished coefficients would not help much: quantize deliberately scales the largest coefficient close to the top of the range, so the values nearly fill 14 bits unless the shift hits kMostShift. The precision has to be chosen before rounding.

I take 14, 11 and 8 as candidates, finest first. For a largest coefficient of 1.6 the floor of the logarithm is 0, so the shifts are 12, 9 and 6, and the coefficient becomes 6554, 819 or 102. These stay below the limits of 8191, 1023 and 127. More candidates would cost encoding time for smaller and smaller gains, since each one needs another run of predict over the block.

To limit that time, bestPart stops going coarser for an order as soon as a step down does not lower the price. This is a heuristic: 8 bits could in principle beat 14 where 11 does not. I accept that, because 14 is always tried first, so every predictor considered today is still considered. As long as the partition costs are as exact as the header now is, which I believe they are, no part should come out larger than it does today.

Failures need a little care. If quantize refuses an order at one precision because the shift would be negative, a coarser precision gives an even smaller shift and is refused too, so leaving the inner loop is correct. If predict rejects a predictor, I also go on to the next order, as the code does now, since coarser coefficients are unlikely to cure a huge difference. The comment on the negative shift deserves rewording as well. It says that 4096 fits no shift, but at 14 bits 4096 gives shift 0, and only 8192 gives a negative one. In general the limit is two to the power of precision minus one.

Order 0 needs nothing special. Its precision stays 0 from the zero initialisation, and both priceSplits and writePart look at it only when the order is above 0.

For callers the signature of encodeLosslessWave and the meaning of its result stay the same, but the coded bytes can differ. The encoder still decodes its own output and compares it with the input, so a width that the player mishandled would produce a false result and not a damaged file. The player reads the width from the stream according to its documented layout, so it should need no change.

A test should round-trip short 8-bit and 16-bit waves as well as full blocks, ideally with a signal for which a coarser width is chosen. It would also be useful to pin that an 8-bit wave with a clearly useful predictor codes no larger than before. Exact coded bytes are better left unpinned, because they depend on floating-point rounding.

@@ -13,8 +13,10 @@
 
 // Frames per block. Each block is coded channel by channel, and the last block may be shorter.
 constexpr uint32_t kBlockFrames = 4096;
-// Coefficients are stored as signed 14-bit values, so quantize clamps them to -8192..8191.
-constexpr uint32_t kPrecision = 14; // bits of a coefficient
+// Bits of a coefficient, the widths tried for each order. Fewer bits predict a little worse but
+// shorten the part's header. Finest first, as bestPart stops once a coarser width no longer pays;
+// the format holds 1 to 16.
+constexpr uint32_t kPrecisions[] = {14, 11, 8};
 // Caps the quantization shift, which is written in 5 bits.
 constexpr uint32_t kMostShift = 20; // of a coefficient's fixed point
 constexpr uint32_t kMostPartitionOrder = 4;
@@ -192,6 +194,7 @@
 struct Predictor {
     uint32_t order;
     int32_t coefficients[kLosslessWaveMostOrder];
+    uint32_t precision; // bits of each coefficient, unused at order 0
     uint32_t shift;
 };
 
@@ -202,14 +205,17 @@
     uint64_t bits;
 };
 
-// Prices the differences over each split of the block; the cheapest split.
-void priceSplits(uint32_t count, PartCode* code) {
+// Prices the differences over each split of the block; the cheapest split. `sampleBits` is the
+// width of a warm-up sample.
+void priceSplits(uint32_t count, uint32_t sampleBits, PartCode* code) {
     code->bits = UINT64_MAX;
     uint32_t order = code->predictor.order;
-    // Header cost: 6 bits of order; for a predictor, 4 + 5 bits of precision and shift, then per
-    // order one coefficient and one warm-up sample priced at 16 bits; then 4 bits of partition
-    // order.
-    uint64_t head = 6 + (order > 0 ? 9 + uint64_t{order} * (kPrecision + 16) : 0) + 4;
+    // Header cost: 6 bits of order and 4 bits of partition order; for a predictor also 4 + 5 bits
+    // of precision and shift, then per order one coefficient and one warm-up sample.
+    uint64_t head = 6 + 4;
+    if (order > 0) {
+        head += 9 + uint64_t{order} * (code->predictor.precision + sampleBits);
+    }
     for (uint32_t p = 0; p <= kMostPartitionOrder; ++p) {
         uint32_t each = count >> p;
         // A split must divide the block exactly, leave the first part room for the warm-up, and
@@ -306,8 +312,8 @@
     return true;
 }
 
-// The coefficients in fixed point, each one's rounding carried into the next.
-bool quantize(const std::vector<double>& coefficients, Predictor* predictor) {
+// The coefficients in fixed point of `precision` bits, each one's rounding carried into the next.
+bool quantize(const std::vector<double>& coefficients, uint32_t precision, Predictor* predictor) {
     double most = 0;
     for (double c : coefficients) {
         most = std::max(most, std::fabs(c));
@@ -315,16 +321,17 @@
     if (most <= 0 || !std::isfinite(most)) {
         return false;
     }
-    int32_t limit = (1 << (kPrecision - 1)) - 1;
-    // Puts the largest coefficient near the top of the 14-bit range. For most 1.6, floor(log2) is
-    // 0 and shift is 12, so 1.6 becomes about 6554, under the limit 8191.
-    int shift = static_cast<int>(kPrecision) - 2 - static_cast<int>(std::floor(std::log2(most)));
+    int32_t limit = (1 << (precision - 1)) - 1;
+    // Puts the largest coefficient near the top of the range. For most 1.6 and 14 bits,
+    // floor(log2) is 0 and shift is 12, so 1.6 becomes about 6554, under the limit 8191.
+    int shift = static_cast<int>(precision) - 2 - static_cast<int>(std::floor(std::log2(most)));
     shift = std::min<int>(shift, static_cast<int>(kMostShift));
-    // A coefficient of 4096 or more fits no shift, so this order is dropped.
+    // A coefficient of 2^(precision - 1) or more fits no shift, at this precision or a coarser one.
     if (shift < 0) {
         return false;
     }
     predictor->order = static_cast<uint32_t>(coefficients.size());
+    predictor->precision = precision;
     predictor->shift = static_cast<uint32_t>(shift);
     double carried = 0;
     for (size_t j = 0; j < coefficients.size(); ++j) {
@@ -339,11 +346,11 @@
     return true;
 }
 
-PartCode bestPart(const int32_t* samples, uint32_t count) {
+PartCode bestPart(const int32_t* samples, uint32_t count, uint32_t sampleBits) {
     PartCode best = {};
     best.predictor.order = 0;
     predict(samples, count, best.predictor, &best.differences);
-    priceSplits(count, &best);
+    priceSplits(count, sampleBits, &best);
     std::vector<std::vector<double>> all;
     // The order cannot exceed count - 1 lags, so a one-frame block is left with order 0.
     uint32_t most = std::min<uint32_t>(kLosslessWaveMostOrder, count > 1 ? count - 1 : 0);
@@ -356,14 +363,23 @@
         if (order > all.size()) {
             break;
         }
-        PartCode code = {};
-        if (!quantize(all[order - 1], &code.predictor) ||
-            !predict(samples, count, code.predictor, &code.differences)) {
-            continue;
-        }
-        priceSplits(count, &code);
-        if (code.bits < best.bits) {
-            best = std::move(code);
+        uint64_t finer = UINT64_MAX; // price of this order at the precision before
+        for (uint32_t precision : kPrecisions) {
+            PartCode code = {};
+            if (!quantize(all[order - 1], precision, &code.predictor) ||
+                !predict(samples, count, code.predictor, &code.differences)) {
+                break;
+            }
+            priceSplits(count, sampleBits, &code);
+            // Once the shorter header no longer makes up for the worse prediction, a still
+            // coarser width is unlikely to.
+            if (code.bits >= finer) {
+                break;
+            }
+            finer = code.bits;
+            if (code.bits < best.bits) {
+                best = std::move(code);
+            }
         }
     }
     return best;
@@ -373,15 +389,15 @@
                const PartCode& code) {
     const Predictor& predictor = code.predictor;
     // Block layout: order (6 bits). For a predictor: precision minus one (4), shift (5), each
-    // coefficient's low 14 bits, and the warm-up samples verbatim at the sample width. Then the
-    // partition order (4), and for each partition a parameter, an optional raw width and its
-    // differences.
+    // coefficient's low `precision` bits, and the warm-up samples verbatim at the sample width.
+    // Then the partition order (4), and for each partition a parameter, an optional raw width and
+    // its differences.
     putBits(writer, predictor.order, 6);
     if (predictor.order > 0) {
-        putBits(writer, kPrecision - 1, 4);
+        putBits(writer, predictor.precision - 1, 4);
         putBits(writer, predictor.shift, 5);
         for (uint32_t j = 0; j < predictor.order; ++j) {
-            putBits(writer, static_cast<uint32_t>(predictor.coefficients[j]), kPrecision);
+            putBits(writer, static_cast<uint32_t>(predictor.coefficients[j]), predictor.precision);
         }
         for (uint32_t i = 0; i < predictor.order; ++i) {
             // A negative warm-up sample is written as its low `bits` two's-complement bits.
@@ -453,7 +469,8 @@
                 samples[i] = wave.bits == 8 ? at[0] - 128 : static_cast<int16_t>(read16(at));
             }
             // Each channel of a block is coded with its own predictor, one channel after another.
-            writePart(&writer, samples.data(), count, wave.bits, bestPart(samples.data(), count));
+            PartCode code = bestPart(samples.data(), count, wave.bits);
+            writePart(&writer, samples.data(), count, wave.bits, code);
         }
     }
     flush(&writer);
